When a forced operation is refused and runs with `kForceGrantAccess`, the engine clears the immutable and append-only flags of the entry and its parent and widens the entry's mode. If the operation still fails, those changes stay behind. The user gets an error line and also a file or directory that no longer has the protection and mode they gave it.

After such a failure, put back, as far as the system allows, the inode flags and mode that this step changed. The reported error must remain that of the last attempt. Successful operations should behave as they do today.

`GrantAccess` is the 0x2 step of `Escalate`. With the `linuxImmutable` capability it calls `ClearImmutable` on the parent and on the entry, then uses `SetModeAt` to add `kUserReadWrite` to a file or `kUserAll` to a directory. It returns void and `ClearImmutable` returns void too, so nobody knows afterwards what was really altered. When the following `attempt` fails, `Escalate` either returns false or goes on to `clearAttrsStep`, and the old state is lost in both cases.

That is at odds with the promise in `engine/force_ops.h`, which says that permission changes made only to make the retry possible are put back, and names a file's mode when the retry still fails. `RetryWithWritableParent` follows that rule for the parent's mode. The 0x2 step is the place where it is missing, and the inode flags deserve the same treatment, because somebody set them on purpose.

Take a non-empty directory with mode 0500 and inode flags 0x10, which is `kInodeImmutable`. Removing it is refused with `kAccessDenied`, so the 0x2 step clears the flag and sets the mode to 0700. The retry now fails with `kNotEmpty`, and `Escalate` returns false. Today the directory is left at 0700 with flags 0. With the new code the failure path sets 0500 and then 0x10 again, and the caller still receives `kNotEmpty`.

The timing of the undo matters more than the undo itself. The obvious spot is right after the failed retry, but that breaks a case that works now. Suppose the flags are 0x102 and the parent is both immutable and mode 0500. The 0x2 step clears the parent's flag, the retry is still denied because the mode lacks write permission, and then `clearAttrsStep` makes the parent writable and succeeds. If the immutable flag came back before that step, the chmod of the parent would be refused. So I run the undo only once the whole escalation has failed, including the 0x100 step when it applies.

To undo precisely I need a record of what changed. `ClearImmutable` returns the bits that it found set and managed to clear, and 0 when it could not read or write the flags. `GrantAccess` returns a small `Granted` value with the parent's bits, the entry's bits, the old permission bits if `SetModeAt` succeeded, and the entry's `FileId`. A step that changed nothing, for example because the capability is missing, gives an empty record, and then the undo does nothing.

I considered keeping the entry's handle open in that record instead of opening the entry again. I decided against it, because the retry may be a removal, and some network file systems keep a placeholder name for a file that is removed while it is open. At present the handle closes when `GrantAccess` returns, and I want to keep that. Reopening by name has its own risk, since another thread may have replaced the entry in the meantime, so the undo looks at the name again and touches it only when its `id` equals the recorded one. If the entry has gone, only the parent is restored.

The order inside the undo is fixed by the system. An immutable or append-only file refuses a mode change, so the mode has to go back before the flags. The entry also has to be opened before its mode is narrowed, because the old mode may not allow the owner to read it. Hence the sequence is open, `SetModeAt`, then the entry's flags, and the parent's flags last of all.

When restoring flags I read the current value and add the cleared bits to it, rather than writing back a saved word, so another flag changed in between survives. There is still a small window in which another thread working in the same parent sees the immutable flag return. The temporary mode change in `RetryWithWritableParent` already has the same kind of window. A caller that follows a failed forced call with a plain operation in the same parent might have profited from the leftover state; that is probably rare, but it should be checked in the writer.

On success nothing is put back, exactly as now. For a deletion or a replacement there is no old entry to restore, and for an opened file the widened mode is what allows the writing. The parent's cleared flags also stay cleared after a success, because changing that would alter results that callers get today. The undo calls pass `nullptr` for the error, so `*lastErr` keeps the refusal of the last attempt.

A test should pin down the directory example above: false with `kNotEmpty`, mode 0500 and flag 0x10 present afterwards. A second one should use flags 0x102 on an immutable parent of mode 0500 and expect success, which guards against undoing too early. A third should have the entry replaced before the final failure and expect the new entry's mode to be untouched. The flag cases need either the capability or a fake `FileSys`.

@@ -14,6 +14,15 @@
 
 // One attempt of the forced operation; fills *err on failure.
 using Attempt = std::function<bool(SysErr*)>;
+
+// What GrantAccess changed, so that it can be put back when the operation fails all the same.
+struct Granted {
+  uint32_t parentFlags = 0;  // inode flags cleared from the parent
+  uint32_t entryFlags = 0;   // inode flags cleared from the entry
+  bool modeChanged = false;
+  uint32_t oldMode = 0;  // the entry's permission bits before, when modeChanged
+  FileId id;             // the entry itself
+};
 
 bool IsDenied(const SysErr& err) { return err.cls == ErrClass::kAccessDenied; }
 
@@ -48,26 +57,56 @@
   (void)fs->RemoveXattr(h, "system.posix_acl_access", nullptr);
 }
 
-void ClearImmutable(FileSys* fs, const SysHandle& h) {
+// Clears immutable and append-only. Returns the bits that were set and are now clear.
+uint32_t ClearImmutable(FileSys* fs, const SysHandle& h) {
   uint32_t inodeFlags = 0;
-  if (!fs->ReadInodeFlags(h, &inodeFlags, nullptr)) return;
-  uint32_t cleared = inodeFlags & ~(kInodeImmutable | kInodeAppendOnly);
-  if (cleared != inodeFlags) (void)fs->WriteInodeFlags(h, cleared, nullptr);
+  if (!fs->ReadInodeFlags(h, &inodeFlags, nullptr)) return 0;
+  uint32_t found = inodeFlags & (kInodeImmutable | kInodeAppendOnly);
+  if (found == 0 || !fs->WriteInodeFlags(h, inodeFlags & ~found, nullptr)) return 0;
+  return found;
+}
+
+// Sets the bits again that ClearImmutable returned.
+void RestoreInodeFlags(FileSys* fs, const SysHandle& h, uint32_t cleared) {
+  uint32_t inodeFlags = 0;
+  if (cleared == 0 || !fs->ReadInodeFlags(h, &inodeFlags, nullptr)) return;
+  (void)fs->WriteInodeFlags(h, inodeFlags | cleared, nullptr);
 }
 
 // Escalation 0x2: immutable and append-only go from the entry and its parent, and the owner
 // gets read and write (and search on a directory). Only with the capability to do so.
-void GrantAccess(FileSys* fs, const DirHandle& dir, std::string_view name) {
-  if (!fs->HeldCapabilities().linuxImmutable) return;
-  ClearImmutable(fs, dir);
+// Returns what it changed, for RevertGrant.
+Granted GrantAccess(FileSys* fs, const DirHandle& dir, std::string_view name) {
+  Granted granted;
+  if (!fs->HeldCapabilities().linuxImmutable) return granted;
+  granted.parentFlags = ClearImmutable(fs, dir);
   EntryInfo info;
-  if (!LookAt(fs, dir, name, &info) || info.kind == EntryKind::kSymlink) return;
+  if (!LookAt(fs, dir, name, &info) || info.kind == EntryKind::kSymlink) return granted;
+  granted.id = info.id;
   SysHandle h;
-  if (OpenEntry(fs, dir, name, info, &h)) ClearImmutable(fs, h);
+  if (OpenEntry(fs, dir, name, info, &h)) granted.entryFlags = ClearImmutable(fs, h);
   uint32_t want = info.kind == EntryKind::kDir ? kUserAll : kUserReadWrite;
-  if ((info.mode & want) != want) {
-    (void)fs->SetModeAt(dir, name, (info.mode | want) & kModePermMask, nullptr);
-  }
+  if ((info.mode & want) != want &&
+      fs->SetModeAt(dir, name, (info.mode | want) & kModePermMask, nullptr)) {
+    granted.modeChanged = true;
+    granted.oldMode = info.mode & kModePermMask;
+  }
+  return granted;
+}
+
+// Puts back what GrantAccess changed. The entry is left alone when name is another one by now.
+void RevertGrant(FileSys* fs, const DirHandle& dir, std::string_view name,
+                 const Granted& granted) {
+  EntryInfo now;
+  if ((granted.modeChanged || granted.entryFlags != 0) && LookAt(fs, dir, name, &now) &&
+      now.id == granted.id) {
+    // Opened before the mode narrows; the flags go last, as they would refuse the mode change.
+    SysHandle h;
+    bool opened = granted.entryFlags != 0 && OpenEntry(fs, dir, name, now, &h);
+    if (granted.modeChanged) (void)fs->SetModeAt(dir, name, granted.oldMode, nullptr);
+    if (opened) RestoreInodeFlags(fs, h, granted.entryFlags);
+  }
+  RestoreInodeFlags(fs, dir, granted.parentFlags);
 }
 
 // Escalation 0x100 for name operations: the parent gets u+wx for one retry, then its mode back.
@@ -84,7 +123,8 @@
 }
 
 // The common order of the access steps: 0x1, then 0x2, then the operation's own 0x100 step.
-// lastErr is the refusal of the plain attempt.
+// lastErr is the refusal of the plain attempt. What the 0x2 step changed is put back when the
+// operation fails in the end; not earlier, because the 0x100 step may depend on it.
 bool Escalate(FileSys* fs, const DirHandle& dir, std::string_view name, uint32_t flags,
               const Attempt& attempt, const std::function<bool(SysErr*)>& clearAttrsStep,
               SysErr* lastErr) {
@@ -96,10 +136,11 @@
     flags &= ~kForceAclReset;
   }
   if ((flags & kForceGrantAccess) != 0) {
-    GrantAccess(fs, dir, name);
+    Granted granted = GrantAccess(fs, dir, name);
     if (attempt(lastErr)) return true;
-    flags &= ~kForceGrantAccess;
-    if (flags == 0 || !IsDenied(*lastErr)) return false;
+    bool ok = (flags & kForceClearAttrs) != 0 && IsDenied(*lastErr) && clearAttrsStep(lastErr);
+    if (!ok) RevertGrant(fs, dir, name, granted);
+    return ok;
   }
   if ((flags & kForceClearAttrs) != 0) return clearAttrsStep(lastErr);
   return false;
